The fixture helper `portesVisibles()` rebuilds its whole table of gate picture names on each call, although the names never change. It also looks up hidden pictures that it then discards. The lock checks go through this helper repeatedly, so they pay for that set-up each time. Make a call cheap: no set-up work for the names, and no lookup for hidden pictures. The text and the stacking order of the result must stay exactly as they are. Also add a test showing that each of the sixteen gate pictures is listed under its own number, with its left and top.

`portesVisibles()` declares `noms`, a `std::map` from `const Image*` to `std::string`, as a local variable. Each call therefore constructs sixteen pairs with their strings, copies them into sixteen separately allocated map nodes, and destroys everything on return. Nothing in that table depends on the state of the lock. Only the keys vary, because they are addresses inside the scene of the current fixture, and that is why the map is built inside the function.

The loop adds some waste of its own. It calls `noms.find(i)` for every picture that `empilement()` returns, and only then reads `i->visible`. The scene has twenty pictures, so each call does twenty lookups, while at most a few pictures are normally shown. The helper probably runs in most of the fixture's tests, since the check of the initial lock situation depends on the visible gates. The gain per call is small in absolute terms, but this is the repeated work that the file itself controls.

What ties the table to one object is the choice of key. A pointer to member such as `&Scene::Iporte17` identifies the same picture in any scene and is a compile-time constant. The lock's own code already describes the frames of a gate this way in `kCadresPorte1` and `kCadresPorte2`. With that key the table becomes a `constexpr` array of pairs at namespace scope, and a call has nothing to construct before it starts looking. It also makes the present comment's warning unnecessary: the addresses are taken from the same `s` that supplies the stacking order, as they already are today, so they cannot disagree.

Making the existing map `static` is tempting but wrong. Its keys would be the addresses of the first fixture's scene, and a later fixture, with its own `Application`, could have its scene elsewhere, so its gates would silently go missing. Keeping the map as a fixture member would be correct, but it would still be built once per test, even in tests that never ask for the gates. Reusing `kCadresPorte1` and `kCadresPorte2` directly would give the members but not the names, whose spelling alternates irregularly between `Iporte` and `IPorte`, so an explicit table of names is still needed.

For the lookup I use a linear scan. The table has sixteen entries, and a comparison is one address computation and one pointer test, so a sorted or hashed structure would gain nothing. Testing `visible` first means the scan runs for shown pictures only. A shown picture that is not a gate, such as the water, goes through all sixteen entries, matches none and adds nothing, as it does today when `find` returns `end()`.

Take `Iporte17` visible at left 280 and top 195. Under the present lines the map is built, `find` returns its entry, and the helper appends "Iporte17@280,195". Under the new lines the scan stops at the entry whose member is `Iporte17` and appends the same text. If `Iporte16` is hidden, the present code looks it up and then drops it, whereas the new code skips it before any lookup. The outer loop still follows `empilement()`, so the order of the result is unchanged.

The risk in rewriting such a table is a member paired with the wrong name, and a check that sees only one or two frames would not notice it. The new test therefore hides both gates, expects an empty list, and then shows one frame at a time at left 7 and top 9. It derives the expected number from the position in `porte1()` or `porte2()`, not from the table, so the first frame of gate 1 must give "21@7,9" and the last frame of gate 2 must give "18@7,9". Dropping the first six characters avoids depending on the irregular capital letter.

The test ends by showing all sixteen frames together and expecting sixteen entries, which guards against a scan that stops after its first match in the scene instead of its first match in the table. Beyond that, the pairs need `<utility>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -13,6 +14,16 @@
 
 namespace navilo {
 namespace {
+
+// The gate pictures with their names, gate 1 then gate 2. They are given as members of the scene,
+// so that one constant table serves every scene and portesVisibles builds nothing to find a name.
+constexpr std::pair<Image Scene::*, const char*> kPortes[] = {
+    {&Scene::Iporte21, "Iporte21"}, {&Scene::IPorte22, "IPorte22"}, {&Scene::IPorte23, "IPorte23"},
+    {&Scene::IPorte24, "IPorte24"}, {&Scene::IPorte25, "IPorte25"}, {&Scene::IPorte26, "IPorte26"},
+    {&Scene::IPorte27, "IPorte27"}, {&Scene::IPorte28, "IPorte28"}, {&Scene::Iporte11, "Iporte11"},
+    {&Scene::Iporte12, "Iporte12"}, {&Scene::Iporte13, "Iporte13"}, {&Scene::Iporte14, "Iporte14"},
+    {&Scene::Iporte15, "Iporte15"}, {&Scene::Iporte16, "Iporte16"}, {&Scene::Iporte17, "Iporte17"},
+    {&Scene::IPorte18, "IPorte18"}};
 
 // Builds an application on simulated timers, clock and dialogs, then calls the main window's
 // handlers directly, as clicks would. Time moves only when a test advances the manual clock, so a
@@ -44,19 +55,13 @@
   std::vector<std::string> portesVisibles() const {
     std::vector<std::string> v;
     const Scene& s = e.scene;
-    // The keys are addresses inside e.scene, so s must stay a reference: a copied scene would have
-    // other addresses and no picture would be found.
-    const std::map<const Image*, std::string> noms = {
-        {&s.Iporte21, "Iporte21"}, {&s.IPorte22, "IPorte22"}, {&s.IPorte23, "IPorte23"},
-        {&s.IPorte24, "IPorte24"}, {&s.IPorte25, "IPorte25"}, {&s.IPorte26, "IPorte26"},
-        {&s.IPorte27, "IPorte27"}, {&s.IPorte28, "IPorte28"}, {&s.Iporte11, "Iporte11"},
-        {&s.Iporte12, "Iporte12"}, {&s.Iporte13, "Iporte13"}, {&s.Iporte14, "Iporte14"},
-        {&s.Iporte15, "Iporte15"}, {&s.Iporte16, "Iporte16"}, {&s.Iporte17, "Iporte17"},
-        {&s.IPorte18, "IPorte18"}};
     for (const Image* i : s.empilement()) {
-      const auto n = noms.find(i);
-      if (n != noms.end() && i->visible) {
-        v.push_back(n->second + "@" + std::to_string(i->left) + "," + std::to_string(i->top));
+      if (!i->visible) continue;
+      for (const auto& [membre, nom] : kPortes) {
+        if (&(s.*membre) != i) continue;
+        v.push_back(std::string(nom) + "@" + std::to_string(i->left) + "," +
+                    std::to_string(i->top));
+        break;
       }
     }
     return v;
@@ -92,6 +97,30 @@
     EXPECT_FALSE(e.BtRaz.enabled);
   }
 };
+
+TEST_F(Form1Test, PortesVisiblesNommeChaqueImageDePorte) {
+  const auto porte1 = e.scene.porte1();
+  const auto porte2 = e.scene.porte2();
+  for (Image* i : porte1) i->visible = false;
+  for (Image* i : porte2) i->visible = false;
+  EXPECT_TRUE(portesVisibles().empty());
+  // Shows one picture alone and returns its entry from the number on: the six letters before it
+  // are not all spelled alike.
+  auto entreeSeule = [&](Image& image) {
+    image.place(7, 9);
+    image.visible = true;
+    const std::vector<std::string> v = portesVisibles();
+    image.visible = false;
+    return v.size() == 1 ? v[0].substr(6) : std::string("not exactly one gate");
+  };
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(entreeSeule(*porte1[k]), std::to_string(21 + k) + "@7,9");
+    EXPECT_EQ(entreeSeule(*porte2[k]), std::to_string(11 + k) + "@7,9");
+  }
+  for (Image* i : porte1) i->visible = true;
+  for (Image* i : porte2) i->visible = true;
+  EXPECT_EQ(portesVisibles().size(), 16u);
+}
 
 TEST_F(Form1Test, DemarrageEnModeManuelAvecProgrammesVides) {
   verifieSituationInitiale();
